Integers from 2**63 to 2**64 - 1 are ordinary values for unsigned 64-bit ids, hashes and counters, yet the native checks give up on them. A value in that range always goes to the exact walk. A bound or divisor in that range, such as an upper limit of 2**64 - 1, costs the whole constrained node its native form, so even small values take the slow path. Please have the native checks decide such values, bounds and divisors, for Python objects and JSON alike, with exactly the answers Python gives. Integers beyond that range should stay with the walk.

The native checks read every number into a `Number`, whose integer member is a `std::int64_t`. For a Python int, `number_of` calls `PyLong_AsLongLongAndOverflow` and returns nothing on any overflow. For JSON, it handles `Int`, `Bool` and `Float`, and lets every other kind fall to the default, whose comment says that big integers are among them. So 2**63 and everything above it has no native reading, although it may fit 64 bits unsigned.

The same function also reads the constants of the constraints, and there the loss is larger. In `native_checks`, a pool constant without a `Number` makes the whole function return `std::nullopt`. A node for an unsigned 64-bit id, with a lower bound of 0 and an upper bound of 18446744073709551615, therefore gets no native form at all. The value 5 then pays for the walk just as a huge one does.

Take that node under the present lines. The bound 0 is read as an int. The bound 18446744073709551615 sets `overflow` to 1, `number_of` returns nothing, and so does `native_checks`. Under the new lines the second bound is kept too, and `set_int_range` computes `low` as 0 and `high` as 9223372036854775807, because `high` starts at the signed maximum and the larger bound does not lower it. The value 5 then passes the range test alone.

Now take the JSON value 10000000000000000000 against the same node. Its tape type is `Uint64`, not `Int64`, so it skips the range test in `settle`. Its kind is `BigInt`, which the present switch sends to the default. With the new case, `as_uint64` supplies the integer, and the value is compared with each bound: it is greater than 0 and less than 18446744073709551615, so both bounds hold.

The file already has a type that holds both ranges: `Wide`, a 128-bit integer that `set_int_range` uses for its arithmetic. I make it the integer type of `Number` and move it to the top of the file. The alternative is a separate unsigned member with its own tag, but then every comparison needs signed against signed, signed against unsigned and so on, and each mixed pair is a chance to get a sign conversion wrong. With one type that holds all of them, the ordinary comparison is right by itself.

Comparing an int with a float can then share the helper `wide`, which turns a whole float into an integer and sends anything outside the range to a sentinel. I move the upper sentinel `ABOVE` from 2**63 to 2**64 and let `wide` convert floats from 2**63 up to 2**64 through `std::uint64_t`. Every integer the checks read lies strictly between `BELOW` and `ABOVE`, so infinities and huge floats order correctly without tests of their own. Only NaN still needs an early return.

Exactness matters most here, because doubles near 2**63 are far apart. The value 9223372036854775809 against an upper bound of 9223372036854775808.0 must fail, as it does in Python. Converting the value to double would round it to the bound and call them equal. The new comparison goes the other way: the floor of the bound becomes the integer 9223372036854775808, the value is greater, and the bound does not hold. If the bound has a fraction and the value equals its floor, the order is still `Less`, as before.

Storing a large constant is the awkward part. `NativeConstraint` has only the `Int`, `Float`, `Length` and `Pattern` forms, and `Int` goes with the signed member `i`. Its union does have the unsigned member `n`, used by lengths. I store an int constant above the signed maximum there, marked `Length`. The constraint's tag already separates a bound or a divisor from a length, so there is no ambiguity, and two small helpers, `has_int` and `int_of`, keep this convention in one place. Storing such a constant as a float would be wrong for 18446744073709551615, which no double represents.

The arithmetic of `set_int_range` barely changes. A lower bound above the signed maximum gives `low > high`, so the range is empty, which is right because it speaks only for signed 64-bit ints. A strict upper bound of 2**63 gives a `high` of exactly the signed maximum. Moving `ABOVE` changes no result either, since any `low` past the signed maximum is empty and any `high` past it is cut by the `std::min`. The lines that clamp an empty range stay as they are.

For multiples, the remainder of two `Wide` values cannot overflow, not even for the smallest signed int and a divisor of -1, so that special case goes away. A 128-bit remainder costs somewhat more than a 64-bit one, probably a few nanoseconds, which I accept for one simple rule. For a float value, the int divisor is converted to double, rounding to nearest, which is what Python's float remainder does with an int operand. An int value with a float divisor still declines.

On the Python side, I try `PyLong_AsUnsignedLongLong` only when `overflow` is positive. A negative overflow cannot fit, so it takes the old way out directly. An int past 2**64 - 1 makes that call raise `OverflowError`, which the existing `PyErr_Clear` then discards. That makes such an int a little slower on its way to the walk, but the walk has to handle it anyway.

Callers keep the contract they have. They compare the answer of `settle` with `Settle::Yes` and otherwise use the walk, and a failed constraint still answers `Walk`, so rejections are worded where they are today. What differs is that more values get `Yes`, and more nodes get a native form from `native_checks`. The range test in `int_in_range` reads only compact ints, so it never claims anything about the new values.

One comment becomes false: in the JSON form of `settle`, it says that wider integers are left to the walk. It should now say that those within 64 bits unsigned meet each bound further down. The comments on `Number` and on the range need the same care, since the range still covers signed ints only.

A test should compare native answers with the walk at the edges: 2**63 - 1, 2**63, 2**64 - 1 and 2**64 as values and as bounds, strict and not, from Python and from JSON. It should add float bounds at 2**63 and 2**64, infinities and NaN, and values one above a float bound. For multiples, I want a divisor of 2**63 with int and float values, and the smallest signed int with -1. The value 2**64 must still reach the walk and get the right answer there.

@@ -15,22 +15,34 @@
     return a < b ? Order::Less : a > b ? Order::Greater : a == b ? Order::Equal : Order::Unordered;
 }
 
+// Whole numbers as the checks compare them: wide enough to hold every 64-bit
+// int, signed or unsigned, one step past them each way, and that step's +1 or
+// -1, exactly. An int that the checks read lies strictly between BELOW and ABOVE.
+using Wide = __int128;
+constexpr Wide BELOW = Wide{std::numeric_limits<std::int64_t>::min()} - 1;
+constexpr Wide ABOVE = Wide{std::numeric_limits<std::uint64_t>::max()} + 1;
+
+// A whole (or infinite) float: the int it equals, or BELOW or ABOVE for all past
+// the 64-bit ints, where each of those compares with it as with the float.
+Wide wide(double whole) noexcept {
+    if (whole >= 0x1p64)
+        return ABOVE;
+    if (whole >= 0x1p63)
+        return static_cast<std::uint64_t>(whole);
+    if (whole < -0x1p63)
+        return BELOW;
+    return static_cast<std::int64_t>(whole);
+}
+
 // An int against a float, exactly, as Python compares them: b = floor(b) + a
-// fraction in [0, 1), and floor(b) fits in 64 bits once b lies in their range.
-Order order_of(std::int64_t a, double b) noexcept {
+// fraction in [0, 1), so an int equal to floor(b) is less than b when the
+// fraction is not zero.
+Order order_of(Wide a, double b) noexcept {
     if (std::isnan(b))
         return Order::Unordered;
-    if (b >= 9223372036854775808.0)
-        return Order::Less;
-    if (b < -9223372036854775808.0)
-        return Order::Greater;
     const double floor_b = std::floor(b);
-    const auto whole = static_cast<std::int64_t>(floor_b);
-    if (a < whole)
-        return Order::Less;
-    if (a > whole)
-        return Order::Greater;
-    return floor_b == b ? Order::Equal : Order::Less;
+    const Order o = order_of(a, wide(floor_b));
+    return o == Order::Equal && floor_b != b ? Order::Less : o;
 }
 
 Order reversed(Order o) noexcept { return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o; }
@@ -50,11 +62,11 @@
     }
 }
 
-// A number as the checks read it: an exact int that fits, a bool as its int,
-// or an exact float.
+// A number as the checks read it: an exact int that fits 64 bits, signed or
+// unsigned, a bool as its int, or an exact float.
 struct Number {
     bool is_float;
-    std::int64_t i;
+    Wide i;
     double d;
 };
 
@@ -68,6 +80,12 @@
         return std::nullopt;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow > 0) {
+        // Past the signed 64-bit ints, but maybe within the unsigned ones.
+        const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+        if (u != std::numeric_limits<unsigned long long>::max() || !PyErr_Occurred())
+            return Number{false, u, 0};
+    }
     if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
         PyErr_Clear();
         return std::nullopt;
@@ -83,14 +101,26 @@
             return Number{false, value.as_bool() ? 1 : 0, 0};
         case JsonKind::Float:
             return Number{true, 0, value.as_float()};
+        case JsonKind::BigInt:
+            if (const std::optional<std::uint64_t> u = value.as_uint64())
+                return Number{false, *u, 0};
+            return std::nullopt;  // past 64 bits
         default:
-            return std::nullopt;  // a big integer among them
-    }
+            return std::nullopt;
+    }
+}
+
+// The constant of a bound or a divisor: a float (d), or an int. An int past the
+// signed 64 bits is held unsigned in n, in the form of a length: the
+// constraint's tag tells it from one.
+bool has_int(const NativeConstraint& c) noexcept { return c.constant != NativeConstraint::Constant::Float; }
+Wide int_of(const NativeConstraint& c) noexcept {
+    return c.constant == NativeConstraint::Constant::Length ? Wide{c.n} : Wide{c.i};
 }
 
 Order order_of(const Number& value, const NativeConstraint& bound) noexcept {
-    if (bound.constant == NativeConstraint::Constant::Int)
-        return value.is_float ? reversed(order_of(bound.i, value.d)) : order_of(value.i, bound.i);
+    if (has_int(bound))
+        return value.is_float ? reversed(order_of(int_of(bound), value.d)) : order_of(value.i, int_of(bound));
     return value.is_float ? order_of(value.d, bound.d) : order_of(value.i, bound.d);
 }
 
@@ -98,13 +128,13 @@
 // where that __mod__ declines (an int with a float divisor).
 std::optional<bool> is_multiple(const Number& value, const NativeConstraint& divisor) noexcept {
     if (!value.is_float) {
-        if (divisor.constant != NativeConstraint::Constant::Int)
-            return std::nullopt;
-        // A zero divisor never reaches a schema; -1 divides everything (and
-        // INT64_MIN % -1 would overflow).
-        return divisor.i == -1 || value.i % divisor.i == 0;
-    }
-    const double d = divisor.constant == NativeConstraint::Constant::Int ? static_cast<double>(divisor.i) : divisor.d;
+        if (!has_int(divisor))
+            return std::nullopt;
+        // A zero divisor never reaches a schema, and no remainder of 64-bit
+        // ints overflows a Wide (INT64_MIN % -1 among them).
+        return value.i % int_of(divisor) == 0;
+    }
+    const double d = has_int(divisor) ? static_cast<double>(int_of(divisor)) : divisor.d;
     // Python's float remainder is falsy exactly when fmod is zero: its sign
     // correction never turns a nonzero remainder into zero.
     return std::fmod(value.d, d) == 0.0;
@@ -191,7 +221,8 @@
 
 Settle NativeChecks::settle(const JsonValue& value) const noexcept {
     // A signed 64-bit integer against bounds alone: one range test, exact for
-    // each of them. Wider integers are other tape types, left to the walk.
+    // each of them. Larger integers are other tape types, for which the range
+    // does not speak: those within 64 bits unsigned meet each bound below.
     if (ranges_ints() && value.type() == json::Tape::Int64) {
         const std::int64_t v = value.as_int();
         return low <= v && v <= high ? Settle::Yes : Settle::Walk;
@@ -215,23 +246,7 @@
 
 namespace {
 
-// Whole numbers as set_int_range reads them: wide enough to hold a bound one
-// step past the 64-bit ints each way, and that bound's +1 or -1, exactly.
-using Wide = __int128;
-constexpr Wide BELOW = Wide{std::numeric_limits<std::int64_t>::min()} - 1;
-constexpr Wide ABOVE = Wide{std::numeric_limits<std::int64_t>::max()} + 1;
-
-// A whole (or infinite) float: a 64-bit int, or BELOW or ABOVE for all past them,
-// where every 64-bit int compares with it as with the float.
-Wide wide(double whole) noexcept {
-    if (whole >= 0x1p63)
-        return ABOVE;
-    if (whole < -0x1p63)
-        return BELOW;
-    return static_cast<std::int64_t>(whole);
-}
-
-// The 64-bit ints that meet every bound of checks, exactly, as [low, high]
+// The signed 64-bit ints that meet every bound of checks, exactly, as [low, high]
 // (empty as low > high): an int v >= d exactly when v >= ceil(d), v > d when
 // v > floor(d), v <= d when v <= floor(d), v < d when v < ceil(d); a NaN
 // bound admits no int.
@@ -239,20 +254,20 @@
     Wide low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
     for (std::size_t k = 0; k < checks.count; ++k) {
         const NativeConstraint& c = checks.constraints[k];
-        const bool is_int = c.constant == NativeConstraint::Constant::Int;
+        const bool is_int = has_int(c);
         const bool is_nan = !is_int && std::isnan(c.d);
         switch (c.tag) {
             case ConstraintTag::Ge:
-                low = is_nan ? ABOVE : std::max(low, is_int ? Wide{c.i} : wide(std::ceil(c.d)));
+                low = is_nan ? ABOVE : std::max(low, is_int ? int_of(c) : wide(std::ceil(c.d)));
                 break;
             case ConstraintTag::Gt:
-                low = is_nan ? ABOVE : std::max(low, (is_int ? Wide{c.i} : wide(std::floor(c.d))) + 1);
+                low = is_nan ? ABOVE : std::max(low, (is_int ? int_of(c) : wide(std::floor(c.d))) + 1);
                 break;
             case ConstraintTag::Le:
-                high = is_nan ? BELOW : std::min(high, is_int ? Wide{c.i} : wide(std::floor(c.d)));
+                high = is_nan ? BELOW : std::min(high, is_int ? int_of(c) : wide(std::floor(c.d)));
                 break;
             case ConstraintTag::Lt:
-                high = is_nan ? BELOW : std::min(high, (is_int ? Wide{c.i} : wide(std::ceil(c.d))) - 1);
+                high = is_nan ? BELOW : std::min(high, (is_int ? int_of(c) : wide(std::ceil(c.d))) - 1);
                 break;
             default:
                 return;  // not a bound: no range
@@ -307,11 +322,16 @@
         const std::optional<Number> constant = number_of(pool[*i].get());
         if (!constant)
             return std::nullopt;
-        n.constant = constant->is_float ? NativeConstraint::Constant::Float : NativeConstraint::Constant::Int;
-        if (constant->is_float)
+        if (constant->is_float) {
+            n.constant = NativeConstraint::Constant::Float;
             n.d = constant->d;
-        else
-            n.i = constant->i;
+        } else if (constant->i <= std::numeric_limits<std::int64_t>::max()) {
+            n.constant = NativeConstraint::Constant::Int;
+            n.i = static_cast<std::int64_t>(constant->i);
+        } else {
+            n.constant = NativeConstraint::Constant::Length;  // unsigned, as int_of reads it
+            n.n = static_cast<std::uint64_t>(constant->i);
+        }
     }
     set_int_range(out);
     return out;
